frustum_test_sphere gives wrong answers for most real cameras. After frustum_build with a perspective projection from 1 to 1000, a small sphere 50 units in front of the camera is reported as outside. With an orthographic view 640 units wide, the left and right limits lie about one unit from the centre instead of 320. Scripts that cull with these built-ins therefore drop objects that should be drawn. The test should compare the sphere's radius with its true world distance from each side of the view volume, and stay accurate when the far plane is distant.

frustum_build turns each side of the view volume into four numbers for which a x + b y + c z + d is at least 0 inside. The loop at its end computes the length of (a, b, c), divides those three by it and then stores `p[3]` as it is. The normal is rescaled and the offset is not, so the stored numbers no longer describe the plane they came from.

A plane equation may be multiplied by any positive number, provided that all four coefficients are multiplied alike. Dividing three of them moves the plane along its normal. It stays in place only if the length was already 1 or d is 0. Identity matrices give the left plane (1, 0, 0, 1), whose length is 1, so the simplest check looks right while ordinary projections do not.

An orthographic view shows the error clearly. For a width of 640 the usual matrix has 2 / 640 = 0.003125 in its first entry, so the left condition is (0.003125, 0, 0, 1). The present loop stores (1, 0, 0, 1), which puts the left side at x = -1. Dividing d by the same length gives (1, 0, 0, 320), which puts it at x = -320, half the width from the centre.

Take a sphere at (-100, 0, 500) with radius 10 in that view, with depth from 1 to 1000. Against the left plane the test now computes -100 + 1 + 10 = -89, which is below 0, so the result becomes 0. With the corrected offset the sum is -100 + 320 + 10 = 230 and that plane accepts it. The far offset becomes about 1000, so the far plane accepts it as well, and the result is 1.

A perspective projection fails mainly at the far plane. With near 1 and far 1000, column 3 minus column 2 gives about (0, 0, -0.001001, 1.001001). The stored plane is then (0, 0, -1, 1.001), which places the far side about one unit from the camera. A sphere at z = 50 with radius 5 gives about -44 and is refused. After the correction d is about 1000, the sum is about 955, and the sphere passes.

The error is not always towards refusing. Where the normal is longer than 1, which a side plane of a perspective view easily has, an undivided d is too large in magnitude. Depending on its sign, the plane then moves outwards or inwards. Adding a margin to the radius in `F_FrustumTestSphere` would therefore not help, because the error has no fixed direction or size. The stored planes themselves have to be right.

The smallest correction is to divide `p[3]` by `length` too. That repairs the examples above, but it also makes the division amplify whatever rounding is already in the coefficients. The far plane is the sensitive one, since its normal comes from subtracting two nearly equal columns. I want the distances to hold up for distant far planes, so I also look at how these columns are obtained.

At present the planes come from the product of view and projection, whose entries are floats. With near 1 and far 32000 the column difference is about 0.00003125. If the view moves points by 20000 along z, the product's entries 14 and 15 are both near 20000, where neighbouring floats are about 0.002 apart. Half a step of rounding, divided by 0.00003125, moves the far plane by roughly 31 units.

Subtracting the columns of the projection before the view is applied avoids this. There the entries are about 1 and 1.00003, and their difference is formed without the large translation mixed in. The six conditions then hold for points in view space. `WorldPlane` multiplies each row of the view matrix with the four numbers of a condition, which gives the equivalent condition on a world point. Mathematically these are the planes the full product gives; only the order of the operations differs.

The division has to come after that step, not before it. A view matrix set by a script may contain scaling, and then a unit normal in view space no longer has length 1 in world space. `WorldPlane` measures the length of the world normal and divides all four numbers by it, so the result is a distance in the units the script uses for positions and radii.

I give the stored planes their own type, `FrustumPlane`, in place of rows of four floats. The mistake came from a loop that treated the fourth entry as something separate from the other three. With one function returning a complete plane, no place is left where the normal and d can be scaled differently. The sphere test also reads more clearly with named coefficients. The order of the six sides stays the same.

A condition without a normal needs care. If the far distance is so large that the two projection columns become equal in float, a, b and c are 0 and d is the near distance. There is nothing to divide by, so the four numbers are kept, as the present code does when the length is 0. The positive d then accepts any sphere with a radius of at least 0, which suits a far plane that is effectively at infinity.

The comparison itself does not change. A sphere is refused when its distance plus its radius is below 0, so one that just touches a plane still counts as inside. All-zero planes still accept spheres with a non-negative radius, which matters for a script that tests before any build, since registration probably clears the planes. frustum_build still answers 0, and the sphere test still answers 1 or 0. Scripts will notice different answers only where the planes were misplaced.

A test should use projections whose plane normals are not of length 1. For the orthographic view, spheres just inside and just outside x = -320 pin down the side planes, and similar ones around z = 1000 pin down the far plane in perspective. A further case should move the camera by 20000 with a far distance of 32000 and check spheres a few units either side of the far limit. An identity case should stay, because its planes must not move.

@@ -667,37 +667,59 @@
     ResultArrayOfReals(result, out, 3);
 }
 
-// Left, right, top, bottom, near, far: (a, b, c, d) each.
-float g_Frustum[6][4] = {};
+// One side of the view volume. The normal (a, b, c) has length 1 and points inwards, so
+// a x + b y + c z + d is the distance of a point from the plane in world units, negative outside.
+struct FrustumPlane {
+    float a, b, c, d;
+};
+
+// Left, right, top, bottom, near, far; all zero until the first frustum_build.
+FrustumPlane g_Frustum[6] = {};
+
+// The world plane of a condition a x + b y + c z + d >= 0 on points in view space, given as its four
+// numbers.
+FrustumPlane WorldPlane(const float* view, const float* condition) {
+    // The view matrix takes a world point, as a row vector, to view space. The same condition on the
+    // world point therefore has the product of each row of the view with the four numbers.
+    float world[4];
+    for (int row = 0; row < 4; ++row) {
+        const float* v = view + 4 * row;
+        world[row] = v[0] * condition[0] + v[1] * condition[1] + v[2] * condition[2] + v[3] * condition[3];
+    }
+    // Measured after the view is applied, because a view with scaling changes the length.
+    const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    // Without a normal the condition has the same answer at every point, and there is no distance to
+    // scale. A far plane at a practically infinite distance ends up here with a positive d.
+    if (length == 0.0f) return {world[0], world[1], world[2], world[3]};
+    // All four numbers are divided: scaling the normal without d would move the plane.
+    return {world[0] / length, world[1] / length, world[2] / length, world[3] / length};
+}
 
 VEL_BUILTIN(F_FrustumBuild) {
     (void)args, (void)argc;
     ValueSetReal(result, 0);
-    float view[16], projection[16], m[16];
+    float view[16], p[16];
     Graphics_GetMatrix(MATRIX_VIEW, view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
-    // The view comes first and the projection second, so the combined matrix takes a world point
-    // straight to clip space, and the planes taken from it are in world coordinates.
-    Matrix_Multiply(m, view, projection);
+    Graphics_GetMatrix(MATRIX_PROJECTION, p);
+    // The conditions are taken from the projection alone, so they apply to points in view space, and
+    // WorldPlane carries them over to world space. The product of view and projection would describe
+    // the same planes, but with a distant far plane its columns 2 and 3 are nearly equal, and the
+    // rounding of a large camera translation would then shift that plane noticeably.
+    //
     // Each plane is a clip condition rewritten as a x + b y + c z + d >= 0 for points inside. Left
     // comes from clip x + w >= 0, that is column 0 plus column 3, and right from w - x. Near uses
     // column 2 alone because clip z starts at 0, not at -w. With identity matrices left is (1, 0,
     // 0, 1), so x must be at least -1.
-    const float planes[6][4] = {
-        {m[0] + m[3], m[4] + m[7], m[8] + m[11], m[12] + m[15]},
-        {m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]},
-        {m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]},
-        {m[1] + m[3], m[5] + m[7], m[9] + m[11], m[13] + m[15]},
-        {m[2], m[6], m[10], m[14]},
-        {m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]},
+    const float conditions[6][4] = {
+        {p[0] + p[3], p[4] + p[7], p[8] + p[11], p[12] + p[15]},
+        {p[3] - p[0], p[7] - p[4], p[11] - p[8], p[15] - p[12]},
+        {p[3] - p[1], p[7] - p[5], p[11] - p[9], p[15] - p[13]},
+        {p[1] + p[3], p[5] + p[7], p[9] + p[11], p[13] + p[15]},
+        {p[2], p[6], p[10], p[14]},
+        {p[3] - p[2], p[7] - p[6], p[11] - p[10], p[15] - p[14]},
     };
-    for (int plane = 0; plane < 6; ++plane) {
-        const float* p = planes[plane];
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (int i = 0; i < 3; ++i)
-            g_Frustum[plane][i] = length != 0.0f ? p[i] / length : p[i];
-        g_Frustum[plane][3] = p[3];
-    }
+    for (int side = 0; side < 6; ++side)
+        g_Frustum[side] = WorldPlane(view, conditions[side]);
 }
 
 // Uses the planes stored by the last frustum_build and not the current matrices. After changing
@@ -706,8 +728,10 @@
     const float x = GivenFloat(args, argc, 0), y = GivenFloat(args, argc, 1), z = GivenFloat(args, argc, 2),
                 r = GivenFloat(args, argc, 3);
     ValueSetReal(result, 1);
-    for (const float* plane : g_Frustum)
-        if ((plane[1] * y + plane[0] * x + plane[2] * z) + plane[3] + r < 0) {
+    // The distance from a plane and the radius are both in world units. The sphere is refused once its
+    // centre lies further outside one plane than the radius; one that just touches a plane passes.
+    for (const FrustumPlane& plane : g_Frustum)
+        if ((plane.b * y + plane.a * x + plane.c * z) + plane.d + r < 0) {
             ValueSetReal(result, 0);
             return;
         }
